The arm solver tests say little about arms whose two bones differ in length. The hand-worked arms that bend at the elbow use equal bones, so a solver that mixed up the two lengths would still pass them. The full-reach sweep and the elbow-side test also never compare the reported elbow with the reported angles. Please cover bent arms with unequal bones, both as worked examples and over a range of directions and distances, with the bend flag off and on. Those two existing tests should also confirm that the joints agree with the angles.

The elbow in a two-bone arm comes from a triangle with sides l1, l2 and the distance to the target, and l1 and l2 play different parts in it. The bent rows in the table, "elbow below" and "elbow above", both use 79 for each bone. With equal bones, exchanging l1 and l2 in the cosine formula changes nothing. The "too near" row does have bones of 100 and 40, but its arm is folded onto a line, so it says nothing about the size of a real bend.

A second gap concerns consistency. The full-reach sweep checks that the angles are finite, that the hand lands on the target and that first_angle is in range, but it makes no check on the elbow position. The elbow-side test compares elbows and the height of the hand, but no angle. If a caller draws each bone from its joint and its angle, which is probably the normal use, a disagreement between the two would show as a broken arm while these tests still passed.

For the worked example I want numbers that can be checked by hand. Bones of 40 and 30 reaching 50 straight up make a 3-4-5 triangle with the right angle at the elbow. The cosine at the shoulder is (1600 + 2500 - 900) / 4000, which is 0.8. With the lengths exchanged it would be (900 + 2500 - 1600) / 3000, which is 0.6, so a mix-up gives a clearly different elbow. The correct unflagged arm has its first angle at about 53.13 degrees, its elbow at (24, -32) and its second angle at about 143.13. The flagged arm mirrors that: 126.87, (-24, -32) and 36.87.

The direction of this example matters. Placing the first bone at exactly 0 degrees would look tidier, but subtracting two nearly equal angles can leave a tiny negative value, and normalising that would give almost 360. A comparison against 0 would then fail for a correct solver. Pointing the target straight up keeps both angles far from the wrap. The side follows the existing "elbow below" row, where the unflagged second bone turns counterclockwise from the first.

For consistency I prefer one helper, ExpectJointsFollowAngles, to more literal expectations. It rebuilds the elbow from the shoulder, l1 and first_angle, then the hand from the elbow, l2 and second_angle. The y terms are subtracted because the solver measures angles with y up while its points are y-down. It works through sine and cosine, so 0 and 360 count as the same direction. I do not need it in the table loop, since each row already states both angles and both points.

The helper's tolerance is 1e-5, slightly wider than the 1e-6 used for the hand. At full reach the cosine of the bend is near 1, where acos turns a rounding error around 1e-16 into an angle error around 1e-8 radians. Over a bone of 79 that is about 1e-6, so the tighter figure could reject a sound result. Take the sweep at 0 degrees, with the shoulder at (300, 200) and the target at (458, 200). At present an elbow wrongly reported at the shoulder passes the sweep; with the helper, a first angle of 0 requires the elbow at (379, 200).

One worked triangle covers a single direction, so I also want a sweep with bones of 100 and 40 at distances 65, 100 and 135. All three lie strictly between 60 and 140, so the hand must land on the target. The signed distance of the elbow from the shoulder-to-target line must exceed 10 in size and change sign with the flag. The smallest such distance is about 16.6, at 135, so 10 leaves room while still ruling out a straight arm.

I leave out a first bone shorter than the second when the target is too near. The solver's documented behaviour is to push such a target out to l1 - l2, which would be negative there, and I should not pin down a result that is not clearly promised. The sweeps need a trace with the direction, because a failure inside the helper would otherwise not say which arm caused it.

@@ -17,6 +17,16 @@
   ArmSolution want;
 };
 
+// The elbow and the hand must sit where the reported angles and the bone lengths put them. The tolerance
+// allows for acos near full reach, which magnifies rounding in the cosine of the bend.
+void ExpectJointsFollowAngles(const ArmSolution& s, double x1, double y1, double l1, double l2) {
+  const double first = s.first_angle * M_PI / 180, second = s.second_angle * M_PI / 180;
+  EXPECT_NEAR(s.elbow_x, x1 + l1 * std::cos(first), 1e-5);
+  EXPECT_NEAR(s.elbow_y, y1 - l1 * std::sin(first), 1e-5);
+  EXPECT_NEAR(s.end_x, s.elbow_x + l2 * std::cos(second), 1e-5);
+  EXPECT_NEAR(s.end_y, s.elbow_y - l2 * std::sin(second), 1e-5);
+}
+
 TEST(InverseKinematics, SolvesHandWorkedArms) {
   for (const Arm& a : {
            // Straight down at full reach (d = 158): both bones in line.
@@ -26,6 +36,11 @@
            // A right angle at the elbow: the target up and right at 79 along each axis.
            Arm{"elbow below", 0, 0, 79, 79, 79, -79, false, {0, 79, 0, 90, 79, -79}},
            Arm{"elbow above", 0, 0, 79, 79, 79, -79, true, {90, 0, -79, 0, 79, -79}},
+           // Unequal bones in a 3-4-5 triangle, the target straight up and the right angle at the elbow.
+           Arm{"unequal bones", 0, 0, 40, 30, 0, -50, false,
+               {53.13010235, 24, -32, 143.13010235, 0, -50}},
+           Arm{"unequal bones, bent", 0, 0, 40, 30, 0, -50, true,
+               {126.86989765, -24, -32, 36.86989765, 0, -50}},
            // Too near for unequal bones: pushed out to l1 - l2 along the base angle (straight up).
            Arm{"too near", 0, 0, 100, 40, 0, -30, false, {90, 0, -100, 270, 0, -60}},
            // On the start point: folded straight down, the hand back at the shoulder.
@@ -53,6 +68,8 @@
       ASSERT_TRUE(std::isfinite(s.first_angle) && std::isfinite(s.second_angle)) << deg;
       EXPECT_NEAR(s.end_x, x2, 1e-6) << deg;
       EXPECT_NEAR(s.end_y, y2, 1e-6) << deg;
+      SCOPED_TRACE(testing::Message() << "at " << deg << " degrees, bend " << bend);
+      ExpectJointsFollowAngles(s, 300, 200, 79, 79);
       EXPECT_GE(s.first_angle, 0);
       EXPECT_LT(s.first_angle, 360);
     }
@@ -69,6 +86,33 @@
   EXPECT_NEAR(bent.elbow_y, plain.elbow_y, 1e-9);
   EXPECT_NEAR(plain.end_y, 41, 1e-9);
   EXPECT_NEAR(bent.end_y, 41, 1e-9);
+  ExpectJointsFollowAngles(plain, 0, 0, 79, 79);
+  ExpectJointsFollowAngles(bent, 0, 0, 79, 79);
+}
+
+TEST(InverseKinematics, ReachesTargetsWithUnequalBones) {
+  // Bones of 100 and 40 reach from 60 to 140. In between, the hand lands on the target and the flag
+  // mirrors the elbow across the line from the shoulder to the target.
+  for (double reach : {65.0, 100.0, 135.0}) {
+    for (int deg = 0; deg < 360; deg += 5) {
+      SCOPED_TRACE(testing::Message() << "reach " << reach << " at " << deg << " degrees");
+      const double t = deg * M_PI / 180;
+      const double ux = std::cos(t), uy = -std::sin(t);
+      const double x2 = 300 + reach * ux, y2 = 200 + reach * uy;
+      const ArmSolution plain = CalculateInverseKinematics(300, 200, 100, 40, x2, y2, false);
+      const ArmSolution bent = CalculateInverseKinematics(300, 200, 100, 40, x2, y2, true);
+      for (const ArmSolution& s : {plain, bent}) {
+        ExpectJointsFollowAngles(s, 300, 200, 100, 40);
+        EXPECT_NEAR(s.end_x, x2, 1e-6);
+        EXPECT_NEAR(s.end_y, y2, 1e-6);
+      }
+      // Signed distances of the two elbows from that line.
+      const double plain_side = ux * (plain.elbow_y - 200) - uy * (plain.elbow_x - 300);
+      const double bent_side = ux * (bent.elbow_y - 200) - uy * (bent.elbow_x - 300);
+      EXPECT_GT(std::abs(plain_side), 10);
+      EXPECT_NEAR(bent_side, -plain_side, 1e-6);
+    }
+  }
 }
 
 }  // namespace
